When a saved data set given with --data holds texts that are not numbers, zev-index names only the first of them and stops. Someone with several bad cells or entries has to mend one, run again, find the next, and so on. The refusal should name the first few bad texts together, still in one line, and say how many more there are when the list would grow too long. A file with a single bad text should get the same message as today, and values given on the command line should still not be checked in the file.

The check on a saved data set runs before its values go into the options, and its answer is one string: empty when the file is usable, otherwise the reason that readSaved puts after "cannot be used". Today firstRefusal stops at the first bad text. Each step after the P grid is guarded by refusal.isEmpty(), and both list and grid return as soon as cell gives them something. Any later bad text is therefore never looked at, and the user learns of it only on the next run.

That matters because such mistakes tend to come in groups. A covariance matrix is symmetric, so a value typed with a group separator in row 1, column 2 is probably typed the same way in row 2, column 1. NumberText does not accept a group separator, so "1,400" is refused in both cells. Under the present lines the message names row 1, column 2 of data.P and nothing else. After mending it, the user is sent back for row 2, column 1. With the new lines, the first run names both places, each with its own sentence, separated by a semicolon.

I let list and grid return a QStringList with one result for each text they check, and I keep cell as the single judge of a text. An empty result means the text is acceptable, so the collecting function can remove all empty strings in one place with removeAll(QString()). The alternative is to test each result inside both loops, which repeats the same condition and gains nothing, since the grids are bounded by n and hold few cells.

The message has to stay a readable single line, because it ends up inside the sentence that readSaved builds. A file written with the wrong number format throughout could have bad text in most cells of P and G, and listing them all would bury the useful part. I therefore name at most three, held in a constant beside the private helpers, and give the remainder as a count. With five bad texts, the first three are named and the message ends with "; and 2 more". With exactly three, all are named and no count appears, because the comparison with kNamed is strict.

The two simple cases come out of the same expression without special handling. With no bad text the joined list is an empty string, so readSaved still treats the file as usable. With one bad text the join returns that one sentence with no separator, so the wording is the same as now. Only files with two or more bad texts get a different message, and the text that comes first today still comes first.

The order of the checks stays as it is: P, G, weights, intensity, then the request lists in the order of the rows table. The tests on given stay too, since a value from the command line replaces the file's value and a bad text there does no harm. The difference is that these tests now stand alone instead of being joined with refusal.isEmpty(). The limit n still applies to both grids and to the weights, so cells beyond the traits are neither named nor counted.

The name firstRefusal no longer fits a function that reports several texts, so I call it refusal and adjust its use in readSaved. The class sits among the file's private helpers, so I expect no other caller to be affected. The exit status remains InputRefused, and the options are still untouched when a file is refused, because the check still returns before takeUnlessGiven is called.

A test should pin a file with one bad cell and compare the whole message, so the single case cannot drift. It should then cover two bad texts in different parts, for example one in data.G and one in request.degrees, and expect both places in that order. Files with three and with five bad texts fix the boundary of the count. One more case should pass --degrees on the command line with a bad degrees entry in the file, and expect that entry to be neither named nor counted.

@@ -118,22 +118,22 @@
     // is read.
     explicit SavedNumbers(const IndexCommandOptions &options) : m_options(options) {}
 
-    /// The first such text, in a sentence; empty when every one is a number.
-    QString firstRefusal(const SavedDataSet &set) const
+    /// The first kNamed such texts, a clause for each, and how many more there are, in one line;
+    /// empty when every one is a number.
+    QString refusal(const SavedDataSet &set) const
     {
         // The count comes from the file's total, not from --traits; when it does not read, grids
         // are checked up to kMaxTraits rows and columns.
         const int n = DataSetNumbers::traitCount(set.data.total, QLocale::c()).value_or(kMaxTraits);
-        // Checks run in a fixed order (P, G, weights, intensity, then the request lists) and stop
-        // at the first refusal, so the message names one place. A part the command line gives is
+        // Checks run in a fixed order (P, G, weights, intensity, then the request lists), and the
+        // message names the places in that order. A part the command line gives is
         // skipped because the file's value will not be taken.
-        QString refusal = grid(QStringLiteral("data.P"), set.data.P, n);
-        if (refusal.isEmpty())
-            refusal = grid(QStringLiteral("data.G"), set.data.G, n);
-        if (refusal.isEmpty() && !given("weights"))
-            refusal = list(QStringLiteral("data.economicWeights"), set.data.weights.mid(0, n));
-        if (refusal.isEmpty() && !given("intensity"))
-            refusal = cell(QStringLiteral("\"data.intensity\""), set.data.intensity);
+        QStringList refusals = grid(QStringLiteral("data.P"), set.data.P, n);
+        refusals += grid(QStringLiteral("data.G"), set.data.G, n);
+        if (!given("weights"))
+            refusals += list(QStringLiteral("data.economicWeights"), set.data.weights.mid(0, n));
+        if (!given("intensity"))
+            refusals += cell(QStringLiteral("\"data.intensity\""), set.data.intensity);
         const struct {
             const char *option;
             const char *key;
@@ -146,14 +146,21 @@
             {"degrees", "request.degrees", &IndexRequest::degrees},
             {"desired", "request.desiredGains", &IndexRequest::desiredGains},
         };
-        // The isEmpty test keeps the earliest refusal once one is found.
         for (const auto &row : rows)
-            if (refusal.isEmpty() && !given(row.option))
-                refusal = list(QLatin1String(row.key), set.request.*row.texts);
-        return refusal;
+            if (!given(row.option))
+                refusals += list(QLatin1String(row.key), set.request.*row.texts);
+        // A text that reads as a number, or a gap, left an empty result.
+        refusals.removeAll(QString());
+        QString named = refusals.mid(0, kNamed).join(QStringLiteral("; "));
+        if (refusals.size() > kNamed)
+            named += QStringLiteral("; and %1 more").arg(refusals.size() - kNamed);
+        return named;
     }
 
 private:
+    // How many texts the message names before it only counts the rest.
+    static constexpr int kNamed = 3;
+
     bool given(const char *option) const { return m_options.given.contains(QLatin1String(option)); }
 
     // An empty text is a gap, which the construction's own checks name.
@@ -167,29 +174,26 @@
             .arg(place, text);
     }
 
-    static QString list(const QString &key, const QStringList &texts)
-    {
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            // Places count from 1: the third degrees entry is named "request.degrees" entry 3.
-            const QString refusal = cell(QStringLiteral("\"%1\" entry %2").arg(key).arg(k + 1), texts[k]);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
-        return QString();
-    }
-
-    static QString grid(const QString &key, const QList<QStringList> &rows, int n)
-    {
+    // list and grid give the result of cell for each text they check, the empty ones too.
+    static QStringList list(const QString &key, const QStringList &texts)
+    {
+        QStringList refusals;
+        // Places count from 1: the third degrees entry is named "request.degrees" entry 3.
+        for (qsizetype k = 0; k < texts.size(); ++k)
+            refusals += cell(QStringLiteral("\"%1\" entry %2").arg(key).arg(k + 1), texts[k]);
+        return refusals;
+    }
+
+    static QStringList grid(const QString &key, const QList<QStringList> &rows, int n)
+    {
+        QStringList refusals;
         // Rows and columns past n are skipped, and a short row is checked as far as it goes.
         // Example: with n = 2, a 3×3 grid has only cells (1,1) to (2,2) checked.
         for (qsizetype r = 0; r < std::min<qsizetype>(rows.size(), n); ++r)
-            for (qsizetype c = 0; c < std::min<qsizetype>(rows[r].size(), n); ++c) {
-                const QString refusal =
+            for (qsizetype c = 0; c < std::min<qsizetype>(rows[r].size(), n); ++c)
+                refusals +=
                     cell(QStringLiteral("\"%1\" row %2, column %3").arg(key).arg(r + 1).arg(c + 1), rows[r][c]);
-                if (!refusal.isEmpty())
-                    return refusal;
-            }
-        return QString();
+        return refusals;
     }
 
     // Reference, not copy: it sees the caller's options as they stand.
@@ -209,7 +213,7 @@
         return failure(IndexCommand::InputRefused,
                        QStringLiteral("%1 cannot be opened as a data set: %2.")
                            .arg(QFileInfo(options.dataFile).fileName(), error));
-    const QString refusal = SavedNumbers(options).firstRefusal(*set);
+    const QString refusal = SavedNumbers(options).refusal(*set);
     if (!refusal.isEmpty())
         return failure(IndexCommand::InputRefused,
                        QStringLiteral("%1 cannot be used: %2.").arg(QFileInfo(options.dataFile).fileName(), refusal));
